The header promises results within a few units in the last place of a double, but small results miss that badly. PowUnit loses more accuracy the smaller the power is: PowUnit(0.5, 1000.0) is about 300 units away from 2^-1000. SinCosDegrees loses small negative angles: the sine of -1e-14 degrees comes out as 0, while +1e-14 is fine. Make powers below about e^-8 far more accurate, with errors of a few units rather than hundreds, and make small negative angles as accurate as positive ones. Larger powers, PortableLog and PortableExp must keep today's bits, because recordings have to replay unchanged.

PowUnit finishes by returning PortableExp(y * PortableLog(x)). Both functions are accurate on their own, but the exponent between them is a single double. An absolute error in the exponent becomes a relative error in the result, and the absolute rounding error of y ln x grows with the size of y ln x. At an exponent near -1 this costs about a unit. At an exponent near -700 it costs hundreds.

PowUnit(0.5, 1000.0) shows it clearly, because the true answer is exactly 2^-1000. PortableLog(0.5) gives ln 2 rounded to a double, negated, which is short by about 2.3e-17. Multiplying by 1000 scales that to 2.3e-14, and rounding the product loses another 4.5e-14. The exponent therefore ends up about 6.8e-14 too high, and the result is about 308 units above 2^-1000. No improvement inside PortableExp can repair this, since the error is already in its argument.

The sine has a different cause but the same symptom. After fmod, SinCosDegrees adds 360 to a negative remainder. Doubles just below 360 are about 5.7e-14 apart, so a small negative angle is rounded to that grid before anything else happens. The later subtraction of 90 n is exact, but it only recovers the already rounded value.

For -1e-14 degrees the sum rounds to 360, n becomes 4, r becomes 0 and the sine is 0. The right value is about -1.745e-16, and +1e-14 degrees already gives 1.745e-16. At -1e-10 degrees the sine survives but is wrong by roughly one part in eight thousand.

For the power I want the logarithm as an unevaluated sum of two doubles, so that the exponent keeps the bits that a single double drops. That needs an exact sum and an exact product. A fused multiply-add would give the product's error directly, but the header explains that variants with and without it are the reason these functions exist. I therefore split each factor into halves and use plain multiplications, which behave the same everywhere as long as the build does not contract expressions, as the header already requires.

The two-double logarithm uses the same reduction as PortableLog: x = m 2^e with m between sqrt 1/2 and sqrt 2. I move that reduction into a helper that both share. PortableLog then performs the same operations on the same m and e, so its bits do not change. The difference m - 1 is exact for such m, and the remainder of the division (m - 1) / (m + 1) can be recovered from the exact product.

The leading term 2 s and the multiple of ln 2 are added exactly. What remains is the tail of the series, which starts at z / 3 with z at most 0.0295, so it is at most about a hundredth of the logarithm. Plain double arithmetic is good enough there, because its rounding error shrinks by the same factor. Horner needs to be able to start at the second coefficient for this. Computing the whole sum and subtracting 1 would throw away exactly the bits I am after.

I considered using this path for all powers, which would be simpler to describe. It would however change the last bit of some ordinary results, and a test pins PowUnit(0x1.f43e87d0fa1f4p-2, 0x1.3333333333333p+0) to an exact value. Its exponent is about -0.86. I therefore keep the short path for exponents above -8, where results exceed about 3.4e-4 and each rounding of the exponent costs at most about eight units.

The threshold has a price: results on its two sides come from different formulas, so neighbouring inputs there can differ by a few units more or less than they should. That is no larger than the error the short path already has at that point. Powers below the threshold may change in their low bits, which is what the task asks for. The float overload goes through the double one, so it will see a different value only when a double lies extremely close to a rounding boundary.

With the long path, PowUnit(0.5, 1000.0) still calls PortableExp with the same rounded exponent and gets the same value, about 308 units high. The low part of the exponent is now known to be about -6.8e-14, though. Multiplying by 1 + low brings the result to within one unit of 2^-1000. The square of the low part is far below the precision of a double, so the first-order correction is enough.

At the extremes, an exponent below the underflow limit of PortableExp keeps the short path and gives 0. That also covers an infinite y, which must not reach the splitting step, where infinity would turn into NaN. I give the limit a name, so that PowUnit and PortableExp compare with the same number. The largest finite y that can reach the long path is around 1e19, because |ln x| is at least about 1.1e-16 for x below 1, so the splitting cannot overflow.

For the angle, the simplest cure is not to add the turn at all. The floor of d / 90 + 0.5 works for negative d as well and gives a quadrant from -4 to 4, and n & 3 maps -1 to 3 just as the added turn did. Reflecting the angle and negating the sine would also work, but it would send -45 degrees through the other series than today and could change its last bit. With the signed quadrant, -45 gives n = 0 and r from -45 degrees, where today it gives n = 4 and the same r.

Multiples of 90 stay exact. For -90, n is -1 and r is 0, so the sine is -1 and the cosine is 0. For -360, fmod returns a negated zero, and the existing + 0.0 still turns the sine into plain zero. Callers such as the rotation store and the resampler pass their angle straight in, so a tiny negative rotation will now give them a tiny negative sine where they used to get 0. That matches what a tiny positive rotation already gives them.

Tests should pin PowUnit(0.5, 1000.0) to within a few units of 2^-1000, together with other powers of 0.5, whose true values are known exactly. For angles, the sine of -x should equal the negated sine of x for small x such as 1e-14 and 1e-10, and -90, -180 and -270 should stay exact. The existing exact values for the logarithm, the exponential and the ordinary power should pass unchanged, and they guard the promise about recordings.

@@ -18,6 +18,12 @@
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kRadiansPerDegree = 0.017453292519943295769; // pi / 180
+constexpr double kSplitter = 134217729.0; // 2^27 + 1, halves the bits of a double
+constexpr double kExpUnderflow = -745.1332191019412; // below it e^x is 0
+// From this exponent down PowUnit carries y ln x in two doubles: the error
+// of a rounded exponent grows with its size. Above it the plain product
+// stays, and with it the bits that recordings replay.
+constexpr double kLongExponent = -8;
 
 // Series coefficients, built by the compiler (its arithmetic is IEEE
 // double rounded to nearest, whatever machine runs the program).
@@ -37,11 +43,11 @@
     return 1 / f;
 }
 
-// c[0] + z (c[1] + z (c[2] + ...)).
-template <size_t N> double Horner(const std::array<double, N>& c, double z)
+// c[0] + z (c[1] + z (c[2] + ...)), or the same begun at c[First].
+template <size_t First = 0, size_t N> double Horner(const std::array<double, N>& c, double z)
 {
     double sum = c[N - 1];
-    for (size_t i = N - 1; i-- > 0;)
+    for (size_t i = N - 1; i-- > First;)
         sum = sum * z + c[i];
     return sum;
 }
@@ -54,6 +60,34 @@
 constexpr auto kSinSeries = Coefficients<11>([](int k) { return (k & 1 ? -1 : 1) * InverseFactorial(2 * k + 1); });
 constexpr auto kCosSeries = Coefficients<12>([](int k) { return (k & 1 ? -1 : 1) * InverseFactorial(2 * k); });
 
+// The unevaluated sum high + low, low being at most a rounding error of high.
+struct TwoDoubles {
+    double high, low;
+};
+
+// a + b exactly, for a = 0 or a binary exponent of a no smaller than b's.
+TwoDoubles Sum(double a, double b)
+{
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// The upper half of a's bits; a less this is exact and fits the other half.
+double HighHalf(double a)
+{
+    const double shifted = kSplitter * a;
+    return shifted - (shifted - a);
+}
+
+// a b exactly, without a fused multiply-add.
+TwoDoubles Product(double a, double b)
+{
+    const double product = a * b;
+    const double aHigh = HighHalf(a), aLow = a - aHigh;
+    const double bHigh = HighHalf(b), bLow = b - bHigh;
+    return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
 double SinNear0(double r)
 {
     return r * Horner(kSinSeries, r * r);
@@ -62,6 +96,39 @@
 double CosNear0(double r)
 {
     return Horner(kCosSeries, r * r);
+}
+
+// x = m 2^e with m in [sqrt 1/2, sqrt 2), for finite x > 0.
+struct Reduced {
+    double m;
+    int e;
+};
+Reduced ReduceForLog(double x)
+{
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < kSqrtHalf) {
+        m *= 2;
+        --e;
+    }
+    return {m, e};
+}
+
+// ln x for x in (0, 1), as PortableLog but with the bits one double drops.
+TwoDoubles LongLog(double x)
+{
+    const auto [m, e] = ReduceForLog(x);
+    // s = (m - 1) / (m + 1), and sLow what the division left over; m - 1 is exact.
+    const double top = m - 1;
+    const TwoDoubles bottom = Sum(1, m);
+    const double s = top / bottom.high;
+    const TwoDoubles back = Product(s, bottom.high);
+    const double sLow = (((top - back.high) - back.low) - s * bottom.low) / bottom.high;
+    // ln m = 2 s + 2 s z (1/3 + z/5 + ...); the slope of 2 atanh s is 2 / (1 - z).
+    const double z = s * s;
+    const double tail = 2 * (sLow / (1 - z) + s * z * Horner<1>(kLogSeries, z));
+    const TwoDoubles lead = Sum(double(e) * kLn2High, 2 * s);
+    return Sum(lead.high, lead.low + (double(e) * kLn2Low + tail));
 }
 
 } // namespace
@@ -74,13 +141,8 @@
         return -kInfinity;
     if (std::isinf(x))
         return x;
-    // x = m 2^e with m in [sqrt 1/2, sqrt 2); ln m = 2 atanh s, s = (m - 1) / (m + 1).
-    int e = 0;
-    double m = std::frexp(x, &e);
-    if (m < kSqrtHalf) {
-        m *= 2;
-        --e;
-    }
+    // ln x = e ln 2 + ln m; ln m = 2 atanh s, s = (m - 1) / (m + 1).
+    const auto [m, e] = ReduceForLog(x);
     const double s = (m - 1) / (m + 1);
     const double lnM = 2 * s * Horner(kLogSeries, s * s);
     return double(e) * kLn2High + (double(e) * kLn2Low + lnM);
@@ -92,7 +154,7 @@
         return x;
     if (x > 709.782712893384)
         return kInfinity;
-    if (x < -745.1332191019412)
+    if (x < kExpUnderflow)
         return 0;
     // x = k ln 2 + r, |r| <= ln 2 / 2.
     const double k = std::floor(x * kInvLn2 + 0.5);
@@ -110,7 +172,14 @@
         return x;
     if (y == 2) // one rounding, so a square is the product it should be
         return x * x;
-    return PortableExp(y * PortableLog(x));
+    const double exponent = y * PortableLog(x);
+    if (exponent > kLongExponent || exponent < kExpUnderflow)
+        return PortableExp(exponent);
+    // e^(high + low) = e^high (1 + low), since low is below 1e-12.
+    const TwoDoubles ln = LongLog(x);
+    const TwoDoubles t = Product(y, ln.high);
+    const double power = PortableExp(t.high);
+    return power + power * (t.low + y * ln.low);
 }
 
 float PowUnit(float x, float y)
@@ -122,14 +191,15 @@
 {
     if (!std::isfinite(degrees))
         return {kNaN, kNaN};
-    double d = std::fmod(degrees, 360.0);
-    if (d < 0)
-        d += 360;
-    // The nearest quadrant; the rest lies within 45 degrees of it and is
+    // A negative angle stays negative: adding a turn would round off the
+    // low bits of a small one.
+    const double d = std::fmod(degrees, 360.0);
+    // The nearest quadrant, -4 to 4; the rest lies within 45 degrees of it and is
     // exact, since d and 90 n lie within a factor of two of each other.
     const int n = int(std::floor(d / 90 + 0.5));
     const double r = (d - 90.0 * n) * kRadiansPerDegree;
     const double s = SinNear0(r), c = CosNear0(r);
+    // n & 3 counts negative quadrants from the full turn, -1 as 3;
     // + 0.0 turns a negated zero into zero.
     switch (n & 3) {
     case 0:
